A segment whose URL ends in a very long path component gets a file name just as long. Common file systems refuse names beyond 255 bytes, so such a segment cannot be saved.

Chosen names should fit in 255 bytes of UTF-8 on every system, even where the file system counts differently. When a long name is shortened, a short extension and any repeat number should survive, no character should be split, and names that become equal should still be told apart. Names that already fit, including numbered repeats, must stay as they are.

`name_for` takes the last component of the URL, decodes it, removes the forbidden characters and uses what is left. Nothing in that sequence looks at the length. Some servers put a signed token or a long title into the path, and the whole of it then becomes the file name. The downloader joins this name to its output folder, so an overlong name most likely surfaces as a failure to open the file, although the segment itself is fine.

Take a component of 300 letters "a" followed by ".ts". Today `name` is 303 characters after `remove_forbidden`, and `chosen` is the same 303 bytes. File systems such as ext4 allow 255 bytes for one name. With the limit in place, ".ts" keeps its 3 bytes and the stem gets the other 252, so the result is 252 letters and ".ts", which is exactly 255 bytes.

The unit has to be UTF-8 bytes, not `QString::size()`. A title of 100 Chinese characters plus ".ts" is only 103 UTF-16 units, yet it takes 303 bytes in UTF-8, so a check on `size()` would let it through. NTFS counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the byte limit is safe there too. The price is that such a title is shortened on Windows, where it would have fitted. I accept that, because one rule for all systems keeps the names predictable, and `remove_forbidden` already strips the same characters without asking which system it runs on.

The repeat branch needs the limit as well. It builds the stem, an underscore, a number and the suffix, so a first name of exactly 255 bytes would turn into 257 bytes at "_2". Shortening only the cleaned name would therefore move the failure to the second segment with that name. The stem has to give way to the number too, and for the example above the second segment gets 250 letters followed by "_2.ts", again 255 bytes.

For that reason I want one function that joins stem, mark and suffix within the limit, and I use it for both cases. The first name passes an empty mark, and a repeat passes "_2", "_3" and so on. If the joined text fits, it is returned untouched, so names that fit today come out the same, numbered or not. The alternative is to cut the finished string at 255 bytes, but that would remove the extension, and in the repeat loop it would remove the number as well. Each candidate would then be the same used name, and the loop would never end.

Cutting the cleaned name comes before the check against used names, and this order matters. Two different long names can share their first 252 bytes and their extension, in which case they become equal once shortened. Because `chosen` is made from the shortened `name`, `is_used` sees the clash and the second one gets a number. The counter in `next_repeat_` is keyed by that same shortened name, so many long names with a common beginning share one counter and do not each start again from 2.

The suffix needs some care, because it is whatever follows the last suitable dot and can itself be hundreds of characters long. In a component such as "seg.ts;token=" followed by 300 letters, the suffix begins at ".ts;token=", and reserving room for all of it would leave less than nothing for the stem. `MAX_EXTENSION_LENGTH` already says what counts as a plausible extension, namely 8 characters with the dot. When the name is too long and its suffix exceeds that, I treat the suffix as ordinary text, cut stem and suffix together, and put the mark at the end.

This rule must apply only when the name does not fit. A short name with an unusual suffix, such as "seg.longextension", becomes "seg_2.longextension" on its second use today, and it has to keep doing so. Testing the total size first and the suffix length second gives exactly that. With a suffix of at most 8 UTF-16 units, the suffix takes at most 24 bytes, so a stem always keeps plenty of room beside the number.

The cut itself must not end inside a character. I cut the UTF-8 bytes and step back while the first dropped byte is a continuation byte, meaning its top two bits are 10. For the second segment with the Chinese title, "_2.ts" leaves 250 bytes for the stem. Byte 250 lies inside the 84th character, so the cut moves back to 249 and keeps 83 whole characters, for a name of 254 bytes. A cut can also expose a space at the end, which I trim. I trim only text that was really cut, since a stem like "part " before ".ts" keeps its space today.

The cut cannot produce an empty stem. `remove_forbidden` returns trimmed text, so the first character is not white space, and the room is far larger than one character. I still shorten before the last `is_unusable` check, so that this check judges the name in its final form. The fallback needs no shortening, because it consists of "segment_", the index and an extension of limited length.

Two small things follow in the existing lines. The repeat branch splits the name by hand, and the new shortening needs the same split, so both should use one helper. An empty suffix then stands for "no suffix", which is safe because a suffix that exists contains at least its dot, and the branch still falls back to `extension` in that case. `MAX_EXTENSION_LENGTH` is compared with `QString` sizes in both places, so making it a `qsizetype` spares a cast.

Tests should pin the 303-byte ASCII name and its first repeat, both at 255 bytes with ".ts" at the end. They should also cover a name of exactly 255 bytes that stays unchanged, the Chinese title with its 84 and then 83 characters, and two long names that differ only beyond the cut. A long name whose last dot is followed by hundreds of characters should be used at least twice, because that is the case where the number moves to the end. The short "seg.longextension" repeat belongs beside it as the case that must not change.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t MAX_EXTENSION_LENGTH = 8;
+constexpr qsizetype MAX_EXTENSION_LENGTH = 8;
+
+// The longest file name common file systems take. Some count UTF-16 units
+// instead of bytes, but a name never has more of those than UTF-8 bytes.
+constexpr qsizetype MAX_NAME_BYTES = 255;
 
 // Position of the suffix's dot; dots at the very start do not count.
 qsizetype suffix_start(const QString& name)
@@ -36,7 +40,7 @@
         return QStringLiteral(".ts");
     }
     const QString suffix = component.mid(dot).toLower();
-    return static_cast<std::size_t>(suffix.size()) <= MAX_EXTENSION_LENGTH ? suffix : QStringLiteral(".ts");
+    return suffix.size() <= MAX_EXTENSION_LENGTH ? suffix : QStringLiteral(".ts");
 }
 
 bool is_unusable(const QString& name)
@@ -49,6 +53,52 @@
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     name.removeIf([](QChar c) { return c == QChar(0) || forbidden.contains(c); });
     return name.trimmed();
+}
+
+struct NameParts {
+    QString stem;
+    QString suffix; // With its dot; empty when the name has none.
+};
+
+NameParts split_name(const QString& name)
+{
+    const qsizetype dot = suffix_start(name);
+    if (dot < 0) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The beginning of `text` that fits in `max_bytes` of UTF-8, without half a
+// character or white space at the cut.
+QString cut_to_bytes(const QString& text, qsizetype max_bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= max_bytes) {
+        return text;
+    }
+    qsizetype end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+// stem + mark + suffix, the stem cut as far as MAX_NAME_BYTES demands. The
+// mark is always kept whole: it tells repeats apart.
+QString join_within_limit(const QString& stem, const QString& mark, const QString& suffix)
+{
+    const QString whole = stem + mark + suffix;
+    if (whole.toUtf8().size() <= MAX_NAME_BYTES) {
+        return whole;
+    }
+    // What follows the last dot of a long name may be long itself; then it is
+    // no extension worth keeping and is cut like the rest.
+    if (suffix.size() > MAX_EXTENSION_LENGTH) {
+        return cut_to_bytes(stem + suffix, MAX_NAME_BYTES - mark.toUtf8().size()) + mark;
+    }
+    const QString tail = mark + suffix;
+    return cut_to_bytes(stem, MAX_NAME_BYTES - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
@@ -76,7 +126,10 @@
     if (is_unusable(name)) {
         name = fallback;
     }
-    name = remove_forbidden(name);
+    // Shortened before the look-up below, so that long names which become
+    // equal count as repeats.
+    const NameParts cleaned = split_name(remove_forbidden(name));
+    name = join_within_limit(cleaned.stem, QString(), cleaned.suffix);
     // Also when only the removal leaves "." or "..": such a file would land
     // outside the output folder.
     if (is_unusable(name)) {
@@ -85,15 +138,17 @@
 
     std::string chosen = name.toStdString();
     if (is_used(chosen)) {
-        const qsizetype dot = suffix_start(name);
-        QString stem = dot < 0 ? name : name.left(dot);
-        const QString suffix = dot < 0 ? extension : name.mid(dot);
+        auto [stem, suffix] = split_name(name);
+        if (suffix.isEmpty()) {
+            suffix = extension;
+        }
         if (stem.isEmpty()) {
             stem = QString::fromStdString(fmt::format("segment_{:04d}", index));
         }
         int& n = next_repeat_.try_emplace(key_of(name.toStdString()), 2).first->second;
         while (is_used(chosen)) {
-            chosen = (stem + QStringLiteral("_") + QString::number(n++) + suffix).toStdString();
+            const QString mark = QStringLiteral("_") + QString::number(n++);
+            chosen = join_within_limit(stem, mark, suffix).toStdString();
         }
     }
     mark_used(chosen);
